The cipher tests never exercise AES-256, although it is one of the algorithms callers can choose. Check it against a published known answer, in both directions, and check that a key of AES-128 length is refused, so that a mix-up between the two AES variants cannot go unnoticed.

CipherAlgorithm offers DES, TripleDES, AES128 and AES256, and the contract of crypt() asks for a key of exactly cipherKeyLength() bytes, which is 32 for AES256. The cipher tests never select that last value. If AES256 were wired to the wrong OpenSSL cipher or given the wrong key length, these tests would still pass.

A round trip alone is too weak here. Suppose AES256 silently ran AES-128 on the first 16 bytes of the key: encrypting and decrypting would still agree with each other. Only a fixed answer from outside shows the difference. The comment at the top says that the known answers come from the openssl tool, but for AES-256 I prefer the example in FIPS 197, appendix C.3, because it is independent of the library that probably does the work underneath. That comment then has to name the second source.

The FIPS example is a single bare block, whereas CipherOptions defaults to ECB with PKCS#7 padding. With the defaults, the 16-byte text would come out as 32 bytes and would not equal the published value, so the test has to turn padding off explicitly. This makes a separate test a better fit than a case that relies on the defaults. The key is the bytes 00 to 1f and the text is 00, 11, 22 and so on up to ff. Both follow a simple pattern, so short loops are easier to check than long literals.

With those inputs, AES-256 must give 8ea2b7ca516745bfeafc49904b496089, while AES-128 on the first half of the key would give a block starting with 69c4e0d8, which the comparison rejects. Decrypting the result must return the same 16 bytes. Finally, I cut the key to 16 bytes. That is a valid length for AES128, so it is the most likely wrong length to slip through, and for AES256 crypt() must return nullopt. The text is a whole block, so the key length is the only reason for that refusal.

@@ -1,5 +1,6 @@
 // Known answers from the openssl tool, e.g.
 //   printf hello | openssl enc -des-ecb -K 3132333435363738 -provider legacy -provider default | base64
+// The AES-256 answer is the example of FIPS 197, appendix C.3, instead.
 #include <gtest/gtest.h>
 
 #include "platform/Base64.h"
@@ -55,6 +56,23 @@
   }
 }
 
+TEST(Cipher, Aes256KnownAnswerBothWays) {
+  // The key is 00 01 02 .. 1f and the text is 00 11 22 .. ff.
+  Bytes key;
+  for (int i = 0; i < 32; ++i) key.push_back(static_cast<uint8_t>(i));
+  Bytes plain;
+  for (int i = 0; i < 16; ++i) plain.push_back(static_cast<uint8_t>(i * 0x11));
+  // The published example is one bare block, so padding is off.
+  CipherOptions bare{CipherMode::ECB, false, Bytes{}};
+  auto encrypted = crypt(CipherAlgorithm::AES256, CipherOperation::Encrypt, key, plain, bare);
+  ASSERT_TRUE(encrypted);
+  EXPECT_EQ(hexString(*encrypted), "8ea2b7ca516745bfeafc49904b496089");
+  EXPECT_EQ(crypt(CipherAlgorithm::AES256, CipherOperation::Decrypt, key, *encrypted, bare), plain);
+  // Half the key would do for AES-128, but not here.
+  key.resize(16);
+  EXPECT_FALSE(crypt(CipherAlgorithm::AES256, CipherOperation::Encrypt, key, plain, bare));
+}
+
 TEST(Cipher, FailuresGiveNothing) {
   Bytes key8 = bytesOf(kKey8);
   auto cipher = *crypt(CipherAlgorithm::DES, CipherOperation::Encrypt, key8, bytesOf("hello"));
